The tests for the library's item commands check the undo name after a drop that lends items, a drop that copies an item, and a duplicate, but they do not undo those steps. A step with the right name that takes back too little or too much would therefore go unnoticed. Please have the tests undo the loan, the copy and the duplicate, and check what is left afterwards. Pasting on the selected row should get the same treatment on a user shelf, and on a friend's row too, where it should lend the items.

The tests treat the undo name as evidence that a command can be undone. After dune and emma are dropped on ann, the test checks that undoActionName() starts with "Loan Items to" and then goes on to the next drop. After the copy it compares the name with "Copy Dune" and stops there. After the duplicate it checks the prefix "Duplicate " and goes straight to making a shelf. In none of these places does anything call undo()->undo().

A name shows only that a step was labelled. It does not show what the step contains. Suppose lending two items registered a separate step for each of them: the name on top would still start with "Loan Items to", and one undo would leave one of the items lent. The present checks pass in that case, and the user would find out by pressing undo.

The paste test has a wider gap. It pastes dune and emma on attic, sees attic->media().size() become 2, and then checks that two selected rows refuse the paste. It does not ask whether the paste was saved, what the undo list calls it, or whether one undo takes both items off again. It also pastes only on a user shelf, although a paste is meant to act as a drop without the Ctrl key, and a drop on a friend's row lends.

I want each of these places to perform the undo and then read the state. The sequence is always the same: check the name on top of the undo list, undo, and end the event so that the model and the relationships are up to date. I put it in a fixture member, undoStep(), which takes the expected start of the name. It prints the name it found when the check fails, because otherwise a failure inside a shared member would say little about the command. The exact comparison with "Copy Dune" stays in the test, since a prefix check is weaker.

undoStep() does not end the event before it undoes. drop() already calls endEvent() before it returns, so the step is closed there. The other commands leave that to the test, and I keep it so: the duplicate and the pastes each get an explicit endEvent() first. The duplicate needs this most. At present the test goes on to the next command in the same event, so its undo step is probably still open when the new shelf is made. Ending the event and undoing there also gives the shelf command a clean start.

For the loan, I check both directions. After the undo, borrowerOf(dune) and borrowerOf(emma) must be nullptr, which shows that one step covers both items. lent must still have ann as its borrower, and dune must still be on attic, because those come from earlier steps. The later part of the test ends three loans in one drop, so dune and emma have to be lent again before it continues. I repeat the drop on ann and check the borrowers once more.

The copy is easy to follow with numbers. If before is 3, the Ctrl drop makes document->media().size() equal to 4, and the present test ends with the list at 4. With the undo, the size must return to 3, and dune itself must still be in the list and on attic. That rules out an undo that removes the original instead of the copy. I also check that the context has no pending changes before the undo, so the undo is known to work on a copy that is already saved.

The duplicate does two things: it makes an item and files it on attic. One undo has to take back both, so I expect the size to equal before again and attic to be empty, with dune still in the library. The pointer in copies refers to an object that the undo deletes, so nothing may read through it after that point. The new checks use only the count, attic and dune.

For the paste I reuse one set of clipboard data. With attic selected, the size goes from 2 back to 0 after one undo whose name starts with "Add Items to \"Attic". With ann selected, the same data must be accepted, must lend both items, and must be undone as one "Loan Items to" step. The refusal for two selected rows stays last. The opening comment speaks of two halves and says that only the selection changes, so it has to describe the new order.

I consider a separate test that runs through the undos on its own, but it would have to set up each state again that these tests already reach. Undoing where the name is checked keeps the name and its effect together. I leave the check-in drop alone, because its undo has to bring an ended loan back, which is a different question from taking a new object away.

@@ -86,6 +86,16 @@
         const bool acted = drops->acceptDrop(mime.get(), answer.target, true);
         endEvent();
         return acted;
+    }
+    // Undoes the step on top of the undo list, after checking that its name starts with `name`.
+    // The command's event must have ended before, or its step is still open. The event of the undo
+    // ends here, so shelves, loans and document->media() can be read right after.
+    void undoStep(const QString& name)
+    {
+        const QString found = undo()->undoActionName();
+        EXPECT_TRUE(found.startsWith(name)) << "found " << found.toStdString();
+        undo()->undo();
+        endEvent();
     }
     ManagedObject* borrowerOf(const QUMedia* medium) const
     {
@@ -177,6 +187,16 @@
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(undo()->undoActionName().startsWith(QStringLiteral("Loan Items to")))
         << undo()->undoActionName().toStdString();
+    // One undo ends both loans. The loan of lent and the filing of dune are older and stay.
+    undoStep(QStringLiteral("Loan Items to"));
+    EXPECT_EQ(borrowerOf(dune), nullptr);
+    EXPECT_EQ(borrowerOf(emma), nullptr);
+    EXPECT_EQ(borrowerOf(lent), ann);
+    EXPECT_TRUE(attic->media().contains(dune));
+    // Lent again, for the drop on the library below.
+    ASSERT_TRUE(drop({dune, emma}, ann));
+    EXPECT_EQ(borrowerOf(dune), ann);
+    EXPECT_EQ(borrowerOf(emma), ann);
     // One lent item on its borrower changes nothing.
     EXPECT_FALSE(drop({lent}, ann));
 
@@ -193,6 +213,12 @@
     ASSERT_TRUE(drop({dune}, attic, true));
     EXPECT_EQ(document->media().size(), before + 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Copy Dune"));
+    EXPECT_FALSE(context()->hasChanges());
+    // The undo takes the saved copy away and leaves the original where it was.
+    undoStep(QStringLiteral("Copy Dune"));
+    EXPECT_EQ(document->media().size(), before);
+    EXPECT_TRUE(document->media().contains(dune));
+    EXPECT_TRUE(attic->media().contains(dune));
 }
 
 TEST_F(MediaCommands, DeleteRemovesOrChecksInByTheSelectedShelves)
@@ -281,6 +307,13 @@
     EXPECT_EQ(document->media().size(), before + 1);
     EXPECT_TRUE(attic->media().contains(copies.first()));
     EXPECT_TRUE(undo()->undoActionName().startsWith(QStringLiteral("Duplicate ")));
+    // Making the copy and filing it are one step. After the undo the pointer in copies may no
+    // longer be read.
+    endEvent();
+    undoStep(QStringLiteral("Duplicate "));
+    EXPECT_EQ(document->media().size(), before);
+    EXPECT_TRUE(document->media().contains(dune));
+    EXPECT_TRUE(attic->media().isEmpty());
 
     EXPECT_EQ(LibraryMediaCommands::makeNewShelfFromSelectedMedia(document.get(), {annsBook}), nullptr)
         << "only friends' items: nothing";
@@ -305,14 +338,31 @@
 
 TEST_F(MediaCommands, PasteOnTheSelectedRowActsAsADropWithoutCtrl)
 {
-    // The same clipboard data serves both halves of the test; what changes before the refusal is
-    // the selection.
+    // The same clipboard data serves the whole test. Each paste is undone before the next
+    // selection, so the selected rows alone decide what happens.
     auto mime = data({dune, emma});
     select({attic});
     EXPECT_TRUE(helper->canPasteOnSelectedRow(mime.get()));
     ASSERT_TRUE(helper->pasteOnSelectedRow(mime.get()));
     endEvent();
     EXPECT_EQ(attic->media().size(), 2);
+    // Saved, and one step for both items, as with a drop.
+    EXPECT_FALSE(context()->hasChanges());
+    undoStep(QStringLiteral("Add Items to \"Attic"));
+    EXPECT_TRUE(attic->media().isEmpty());
+
+    // On a friend's row the paste lends.
+    select({ann});
+    EXPECT_TRUE(helper->canPasteOnSelectedRow(mime.get()));
+    ASSERT_TRUE(helper->pasteOnSelectedRow(mime.get()));
+    endEvent();
+    EXPECT_EQ(borrowerOf(dune), ann);
+    EXPECT_EQ(borrowerOf(emma), ann);
+    EXPECT_FALSE(context()->hasChanges());
+    undoStep(QStringLiteral("Loan Items to"));
+    EXPECT_EQ(borrowerOf(dune), nullptr);
+    EXPECT_EQ(borrowerOf(emma), nullptr);
+
     select({attic, ann});
     EXPECT_FALSE(helper->canPasteOnSelectedRow(mime.get())) << "one row takes a paste";
 }
